The table rows of the HTML compressor tests only show what a fresh compressor produces after a single compression. They should also hold for the rest of a compressor's life: sizes and compressed state, a second compression even with other options set, reuse after a damaged page, and a round trip through a file. The separate test for compressing twice uses a page whose result has nothing left to compress, so it would pass even if the second run did its work again. It should use a page where that would show, and the rows should include more such pages.

The row test makes one check: `Compress(GetParam().input, GetParam().configure)` equals the expected string. The helper returns only the resulting string, so the test sees the bytes and nothing else of the compressor's state. Whatever a compressor does after its first `Compress()` is outside the reach of the rows, although each row already carries everything needed to check it.

The header promises more than that. Its comment says `Compress` acts once per load, and the class exposes `LoadedSize`, `CompressedSize` and `Compressed` beside `Bytes`. It also loads from and saves to files. These promises hold for any input, so the rows are the natural place to check them, instead of one short literal per promise.

The clearest weakness is in `SecondCompressChangesNothing`. It loads `<p align=center>a</p>`, and the first compression gives `<center>a</center>`. If the second `Compress()` wrongly ran the passes again, it would find no centred paragraph, no double space and no long tag name in that text. The comparison with `once` would succeed, so the test cannot tell a compressor that stops after one run from one that does not.

The `OpeningWhileSeekingEndStays` row points to a better input. There, an opening `<p align=center>` met while the compressor still looks for the first paragraph's end is left as it is. A page with that shape still contains a centred opening tag after compression, and a second run would find it.

So I load `<p align=center>a<p align=center>b</p>` in that test. The first compression gives `<center>a<p align=center>b</center>`, and I state that result explicitly so the reader sees the leftover tag. A repeated run would replace the leftover tag and give `<center>a<center>b</center>`, which differs from `once`. With the compressor honouring its one run per load, the text stays equal and the test passes.

I add two rows of the same kind to the tag table. `<p align=center>a<p align=center>b</p><p align=center>c</p>` gives `<center>a<p align=center>b</center><center>c</center>`, which also shows that a paragraph after the first end is centred normally. `<p align=center><p align=center>a</p></p>` gives `<center><p align=center>a</center></p>`, where the last `</p>` stays because its opening was never replaced. Both follow the rule that the existing row already fixes.

To run every row through more than one situation, I give `CompressorRows` its own `events` and `compressor` members and apply the row's options in `SetUp`. googletest builds a new fixture object for each test, so every test still starts from a fresh compressor. `events` has to be declared before `compressor`, because the compressor takes a reference to it. `Compresses` keeps its meaning and makes the same comparison, now on the fixture's compressor.

The sizes test compares `LoadedSize` with the input length after loading, and `CompressedSize` with the expected length after compressing. It also checks that `Compressed` turns from false to true. None of the rows has an empty input, so the special treatment of an empty buffer does not interfere. The sizes are `std::int32_t` while string lengths are unsigned, so I cast before comparing to avoid a signedness warning.

For the second compression I do not simply call `Compress()` twice with the same options. Many results would be stable under that, for the same reason as the old test's page. Instead I switch on all eight options in between, through a small `AllOptions` helper that mirrors `NoOptions`. A result such as `a  b`, kept whole because the spaces option is off, would shrink to `a b` if the passes ran again with that option on. The bytes and the size must both stay at the first result.

I considered `ApplyMainWindowOptions(c, true)` for that switch, since it already exists. It leaves `InvCommas` off, though, so a repeated run would not touch quoted attributes and the check would be weaker there. Setting the members directly states the intent and does not depend on which options the main window prefers.

The reuse test first compresses `<p align=center>a  b<script>"c  d\r\r`. That page leaves a centred paragraph, a script and a quote open, which are the states most likely to leak into the next page if a pass ever kept its position or mode in a member. The row's input is then loaded into the same compressor. Before the second compression the flag must be false and the compressed size 0; afterwards the bytes must equal the row's expected output. The header shows no member for such a mode today, so I expect this to hold, and it protects against one being introduced.

The file test writes the row's input to a page in a scratch directory, loads it, compresses it, saves it over itself and reads it back. This matters most for rows with a bare LF, because a load or save that went through `SplitLines` and `JoinLinesCrLf` would turn it into CR LF, and even a page without line breaks would gain a CR LF at its end. `ReadFileBytes` and `WriteFileBytes` both work on whole byte strings, so the comparison is exact. I place this test with the other file tests, and it makes its own `ScratchDirectory`, so rows running side by side do not share a page.

I leave re-entry alone. `RecordingEvents` could call back into the compressor through `onProcess` during a pass, but the header does not say what a nested `Compress()` or load should do, so any expectation there would be my invention. I also do not check how many messages a second `Compress()` handles, since the promise concerns the buffer.

The opening comment of the file says that every row compresses once, which stops being true, so I rewrite it to name the situations the rows now go through. The free `Compress` helper stays, because the large-input tests probably still rely on it. When a row fails, the test name tells which situation broke: the plain result, the sizes, the second run, the reuse or the file.

@@ -1,9 +1,10 @@
 /*
  * Drives the HTML compressor through table rows of input and expected output, each row choosing
  * its own option set. Further tests cover sizes, repeated compression, message pumping, large
- * inputs, and loading and saving files. Every row builds a fresh compressor over recording events,
- * sets its options before the bytes are loaded, and compresses once. It then compares the buffer
- * byte for byte. Loading new bytes resets the compressed state.
+ * inputs, and loading and saving files. Every row test gets a fresh compressor over recording
+ * events, with the row's options set before any bytes are loaded. The rows are checked byte for
+ * byte after one compression, after a second one with other options, after an earlier damaged page
+ * and through a file. Loading new bytes resets the compressed state.
  */
 #include "core/generator/htmlcompressor.h"
 #include "core/text/linefile.h"
@@ -40,6 +41,13 @@
 {
     c.SimpleTags = c.Center = c.InvCommas = c.Spaces = false;
     c.Returns = c.AllReturns = c.Webbots = c.BlockquoteToUl = false;
+}
+
+// Sets all eight options, so that a compression that should not run would find the most to do.
+void AllOptions(THTMLCompressor &c)
+{
+    c.SimpleTags = c.Center = c.InvCommas = c.Spaces = true;
+    c.Returns = c.AllReturns = c.Webbots = c.BlockquoteToUl = true;
 }
 
 // Returns a setup that clears everything and then sets the one option named by the member pointer,
@@ -86,11 +94,58 @@
     *out << row.name;
 }
 
-class CompressorRows : public ::testing::TestWithParam<Row> {};
+// The compressor takes events, so events must be declared first.
+class CompressorRows : public ::testing::TestWithParam<Row> {
+protected:
+    void SetUp() override { GetParam().configure(compressor); }
+
+    RecordingEvents events;
+    THTMLCompressor compressor{events};
+};
 
 TEST_P(CompressorRows, Compresses)
 {
-    EXPECT_EQ(Compress(GetParam().input, GetParam().configure), GetParam().expected);
+    compressor.LoadFromBytes(GetParam().input);
+    compressor.Compress();
+    EXPECT_EQ(compressor.Bytes(), GetParam().expected);
+}
+
+TEST_P(CompressorRows, SizesFollowTheBytes)
+{
+    const Row &row = GetParam();
+    compressor.LoadFromBytes(row.input);
+    EXPECT_EQ(static_cast<std::size_t>(compressor.LoadedSize()), row.input.size());
+    EXPECT_FALSE(compressor.Compressed());
+    compressor.Compress();
+    EXPECT_EQ(static_cast<std::size_t>(compressor.CompressedSize()), row.expected.size());
+    EXPECT_TRUE(compressor.Compressed());
+}
+
+TEST_P(CompressorRows, SecondCompressIgnoresChangedOptions)
+{
+    const Row &row = GetParam();
+    compressor.LoadFromBytes(row.input);
+    compressor.Compress();
+    // Only a new load allows another run, whatever the options say by then.
+    AllOptions(compressor);
+    compressor.Compress();
+    EXPECT_EQ(compressor.Bytes(), row.expected);
+    EXPECT_EQ(static_cast<std::size_t>(compressor.CompressedSize()), row.expected.size());
+}
+
+TEST_P(CompressorRows, CompressesAfterDamagedPage)
+{
+    // This page ends inside a centred paragraph, a script and a quote; none of that may reach the
+    // page loaded next.
+    compressor.LoadFromBytes("<p align=center>a  b<script>\"c  d\r\r");
+    compressor.Compress();
+    ASSERT_TRUE(compressor.Compressed());
+
+    compressor.LoadFromBytes(GetParam().input);
+    EXPECT_FALSE(compressor.Compressed());
+    EXPECT_EQ(compressor.CompressedSize(), 0);
+    compressor.Compress();
+    EXPECT_EQ(compressor.Bytes(), GetParam().expected);
 }
 
 // Row names become the test name suffixes, so each must be unique within its suite and made only
@@ -139,6 +194,12 @@
         Row{"OpeningWhileSeekingEndStays", MainWindow,
             "</p><p align=center>a<p align=center>b</p>c</p>",
             "</p><center>a<p align=center>b</center>c</p>"},
+        // The opening tag left in these results is one that a second run would replace.
+        Row{"OpeningStaysAndNextIsCentred", MainWindow,
+            "<p align=center>a<p align=center>b</p><p align=center>c</p>",
+            "<center>a<p align=center>b</center><center>c</center>"},
+        Row{"NestedOpeningStays", MainWindow, "<p align=center><p align=center>a</p></p>",
+            "<center><p align=center>a</center></p>"},
         Row{"CentredParagraphWithoutEnd", MainWindow, "<p align=center>a", "<center>a"}),
     RowName);
 
@@ -260,9 +321,11 @@
 {
     RecordingEvents events;
     THTMLCompressor c(events);
-    c.LoadFromBytes("<p align=center>a</p>");
+    // The inner opening tag stays, so a second run over the result would still find work.
+    c.LoadFromBytes("<p align=center>a<p align=center>b</p>");
     c.Compress();
     const std::string once(c.Bytes());
+    EXPECT_EQ(once, "<center>a<p align=center>b</center>");
     // Compressing an already compressed buffer leaves it unchanged.
     c.Compress();
     EXPECT_EQ(c.Bytes(), once);
@@ -383,5 +446,19 @@
     EXPECT_FALSE(compressor.SaveToFile(dir));
 }
 
+// Every row once more through a file saved over itself: line breaks of any kind must come through
+// loading and saving as the bytes they are.
+TEST_P(CompressorRows, CompressesFileInPlace)
+{
+    const Row &row = GetParam();
+    testing::ScratchDirectory scratch;
+    const std::filesystem::path page = scratch.file("page.htm");
+    ASSERT_TRUE(WriteFileBytes(page, row.input));
+    ASSERT_TRUE(compressor.LoadFromFile(page));
+    compressor.Compress();
+    ASSERT_TRUE(compressor.SaveToFile(page));
+    EXPECT_EQ(ReadFileBytes(page), row.expected);
+}
+
 } // namespace
 } // namespace pagoranto
